When a main scheme test fails, its output says too little to diagnose the failure. The calls that reached the tables panel are known only by point number, the window is destroyed without any word on its state, and a test file that cannot be created or a refused drag is reported without naming the file.

A failed test should end with a readable account of the window, the file list, the saved list file and every call the tables received since start-up, with the points named. Passing tests should print nothing extra, and no check should change.

These tests drive real windows, so a failure often depends on timing or platform and may not repeat on the next run. The output of the failing run then has to carry the evidence. Today it does not: TearDown calls DeactivateHooks, resets scheme and restores the previous folder, and everything a person would want to look at disappears without a trace.

The weakest spot is the tables spy. TablesSpy::doEvent takes a snapshot for LoadTables and otherwise passes the call to Recorder, which keeps the raw index and the value. Recorder::Trace turns that into text such as "5:-", so a reader has to count through the TablesPoint enum to learn that 5 is LoadTables. The tests also empty calls between steps, so by the time a later check fails, the earlier calls are gone.

The two helpers that prepare files have a similar gap. MakeFile expects file.open to succeed but says neither which path failed nor why, although QFile has the reason in errorString. DropFiles asserts that the drag was accepted and, on refusal, reports only that enter.isAccepted() was false. In both cases the useful fact is already in a local variable, so streaming it into the existing check is enough, and the condition being checked stays as it is.

For the calls I want a second record in the spy that emptying calls does not touch. I could instead add the trace to individual checks, but that repeats itself across tests and misses the check nobody thought of. I could also make Recorder keep more, but other window tests share it, and the point names belong to this scheme alone. So TablesSpy gets a history of text lines, and its doEvent still hands the unchanged record to Recorder.

I format each line when the call arrives rather than at the end. A TData can carry a pointer it does not own, in Ref or Next, and by teardown that pointer may be stale. ToString reads the first value only and consumes nothing, so the record that Recorder copies is the same as before. The text goes through ToQString because the system's bytes are in code page 1251, while a terminal most likely expects UTF-8, and Cyrillic values would otherwise come out as garbage.

Two inputs show the difference. A LoadTables call without a value is recorded today as index 5 with a NULL value; it is still recorded that way, and the history also gains "LoadTables: -". A Section call carrying weapons is index 0 today, and the history shows it as "Section: weapons". For the names I prefer a switch over the enumerators to a parallel array, because reordering the enum then cannot shift the names. An index outside the enum, say 7, becomes "#7" instead of reading past a table.

The report itself belongs at the top of TearDown, guarded by HasFailure(). GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so this one place covers an early ASSERT as well as an ordinary failed EXPECT. It has to run before DeactivateHooks, since whether the hooks are still on is itself a clue, and before scheme.reset, since the widgets it reads belong to the scheme. A passing test skips it and prints nothing.

One edge case needs care: SetUp can probably stop before scheme is assigned, for instance when the temporary folder cannot be created. The report therefore checks scheme first and says that it was not built, because otherwise the diagnostics would crash and hide the real failure. Once scheme exists, I expect tables.combo to be set as well, since SetUp assigns it right after building the scheme.

As for content, the report gives the window's visibility, the hooks, the listed names with the current row, the FileIndex global, the cursor choice, the list file and the history. FileIndex is worth showing next to the current row because the two can differ, although its cell is shared across the whole process, so a value may come from an earlier test. In the list file I escape carriage returns and line feeds, so that a wrong line ending is visible: a path followed by CR LF reads as the path followed by \r\n on one line. I write to std::cout, where GoogleTest prints its own messages, and flush at the end so that the text survives a crash while the scheme is being destroyed.

No new test is needed, since the added code only speaks when another test has already failed. What has to hold is that the existing expectations on calls and on Trace see exactly what they see now, and they do, because Recorder::doEvent is still called once per event with the same arguments. The report can be tried by breaking one expectation locally and reading the output.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <iostream>
 #include <memory>
 
 #include "FileDialogs.h"
@@ -33,6 +34,19 @@
 // The tables panel's method points, as the main scheme numbers them.
 enum TablesPoint : uint16_t { Section, Row, Loaded, CursorPosition, WriteFile, LoadTables };
 
+// The name of a tables point for the report of a failed test; an unknown point shows its number.
+std::string PointName(uint16_t index) {
+    switch (index) {
+        case Section: return "Section";
+        case Row: return "Row";
+        case Loaded: return "Loaded";
+        case CursorPosition: return "CursorPosition";
+        case WriteFile: return "WriteFile";
+        case LoadTables: return "LoadTables";
+        default: return "#" + std::to_string(index);
+    }
+}
+
 // What reaches the tables panel, with what the user could see when each call arrived.
 struct TablesSpy : Recorder {
     QComboBox* combo = nullptr;
@@ -49,8 +63,15 @@
             comboTextAtLoad = combo->currentText();
             windowVisibleAtLoad = mainWindow->isVisible();
         }
+        // Formatted on arrival: what the record points to may be gone when the test ends.
+        const std::string value = d.Tag() == Tag::Null ? "-" : ToQString(ToString(d).str()).toStdString();
+        history.push_back(PointName(index) + ": " + value);
         Recorder::doEvent(d, index);
     }
+
+    // Every call since start-up as "name: value". The tests empty `calls` between their steps;
+    // this stays whole for the report of a failed test.
+    std::vector<std::string> history;
 };
 
 class MainSchemeTest : public ::testing::Test {
@@ -77,11 +98,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWidget()));
     }
     void TearDown() override {
+        // First of all, while the windows and the hooks are still as the test left them.
+        if (HasFailure()) ReportState();
         // Hooks go off before the scheme is destroyed. The previous folder is restored only after
         // the scheme is gone.
         DeactivateHooks();
         scheme.reset();
         QDir::setCurrent(previousDir);
+    }
+
+    // Prints what a failed test leaves behind, next to the messages of its failed checks.
+    void ReportState() {
+        std::cout << "State at the end of the failed test:\n";
+        // SetUp may have failed before it built the scheme.
+        if (!scheme) {
+            std::cout << "  the scheme was not built" << std::endl;
+            return;
+        }
+        std::cout << "  main window: " << (MainWidget()->isVisible() ? "visible" : "hidden") << ", hooks "
+                  << (HooksActive() ? "on" : "off") << "\n";
+        std::cout << "  file list: current row " << FileList()->currentRow() << ", FileIndex "
+                  << ToInteger(*LookupGlobal("FileIndex")) << "\n";
+        for (const QString& name : Names()) std::cout << "    " << name.toStdString() << "\n";
+        std::cout << "  cursor choice: " << tables.combo->currentText().toStdString() << "\n";
+        // The line ends are shown as escapes, so a wrong one can be seen.
+        QByteArray saved = ListFile();
+        saved.replace("\r", "\\r").replace("\n", "\\n");
+        std::cout << "  filename.ini: " << saved.toStdString() << "\n";
+        std::cout << "  calls to the tables since start-up: " << tables.history.size() << "\n";
+        for (const std::string& call : tables.history) std::cout << "    " << call << "\n";
+        std::cout << std::flush;
     }
 
     TClassChildPanelEx_12B76E4& FilePanel() {
@@ -118,7 +164,8 @@
         // of scope, so the content is on disk on return.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(content);
         return path;
     }
@@ -133,7 +180,8 @@
         QApplication::sendEvent(MainWindow(), &enter);
         // An ASSERT in a helper returns only from the helper. The test goes on and fails on its
         // own later checks.
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted()) << "the main window refused the drag of "
+                                        << paths.join(", ").toStdString();
         QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(MainWindow(), &drop);
     }
